Attaching a PanGestureRecognizer to another view, or detaching it, during a pan leaves that pan unfinished: the action is not told it is over, and the recognizer still counts it as running. The pan should end as Cancelled, reported against the view it ran on.

attachTo takes the event filter off the old view and then overwrites view_ and watched_, but it does nothing about a pan that is already running. The moves and the release of that drag still go to the old view, probably because it holds the mouse grab, and this recognizer no longer listens there. The action therefore hears neither Ended nor Cancelled at the switch, and state() keeps answering Began or Changed. An action that settles a dragged view on those final states would leave it halfway.

The class already has cancel(), which ends a running pan with Cancelled, so I call it from attachTo instead of resetting the members by hand. A silent reset would clear the stale state but still leave the action without a final call. The order matters: cancel() has to run before view_ is replaced, so that view() and locationInView() still refer to the view the pan ran on. Detaching with null needs the same treatment, because afterwards there is no view left to deliver the release.

Take a press at (100,50) on view A and a move to (120,50), which gives Began with translation (20,0), followed by attachTo(B). At present that call runs no action and state() stays Began. With the change, the action runs once with Cancelled while view() is still A, and state() is Possible when attachTo returns. With attachTo(A) in place of attachTo(B), the pan is left running as it is today, since the finger's events still arrive from A.

The action runs inside attachTo, so it may itself call attachTo. For that reason the filter removal tests view_ again after cancel(), and the outer call's view wins. A recognizer without a view skips the new step, so a pan fed directly through press() and move() before the first attach is unaffected. A test should pin down the single Cancelled call and the view seen during it, for both another view and null, and also that re-attaching to the same view makes no call.

@@ -4,7 +4,8 @@
  * An event filter on the attached view feeds press, move, release and cancel, which track global
  * positions. The translation is the latest position minus a reference point that setTranslation
  * can shift. Mouse events are consumed so the view keeps receiving the moves, while touch events
- * pass on to other handlers.
+ * pass on to other handlers. Attaching to another view, or detaching, while a pan is under way
+ * cancels that pan, so the action is always told that it is over before the view changes.
  */
 #include "platform/camera/PanGestureRecognizer.h"
 
@@ -27,7 +28,15 @@
 void PanGestureRecognizer::attachTo(View *view)
 {
     // Moves the filter to the new view and parents the recognizer to it, so it is deleted with the
-    // view; attaching null just detaches.
+    // view; attaching null detaches it.
+    //
+    // The moves and the release of a drag under way go to the old view, where this recognizer no
+    // longer listens, so the pan is cancelled first. This comes before view_ changes: the action
+    // gets Cancelled while view() and locationInView() still answer for the view the pan ran on.
+    // Attaching to the same view again leaves the pan running.
+    if (view_ && view_.data() != view)
+        cancel();
+    // The action may have attached the recognizer elsewhere, so view_ is tested again.
     if (view_)
         view_->removeEventFilter(this);
     view_ = view;
